Row band recovery gives up on large fills with many gaps or jagged edges. The rows can fit the grid, but one union pass gets more rings or points than the polygon layer accepts. Such fills should be recovered as long as the shape built so far leaves room for another rectangle. Fills that already work must keep their passes, and a cancelled task should stop between passes.

The union loop takes up to 128 new rectangles per pass and puts them behind every ring accumulated so far. The constant `unionBatch` limits only the new rectangles, and its comment says that the accumulated rings come on top. PolygonGeometry accepts at most 256 rings and 2,048 points per input set and throws `invalidInput` beyond that. So a full batch is too large as soon as `accumulated` holds more than 128 rings or more than 1,536 points. The detector's contract is that any failure gives nothing, so the fill is lost even when its finished shape would be within both limits.

Take a fill that alternates one full row with a line of four spans whose outer ends match the full row. It ends on a full row and has 76 gapped lines, which makes 381 rectangles. Two passes of 128 cover 256 rectangles and leave one outline and 153 holes, so 154 rings. The present third pass adds the other 125 rectangles, and 279 rings are refused. With the new lines, the third pass takes 256 − 154 = 102 rectangles. That leaves 214 rings and room for 42 more, so the last 23 fit. The result is one outline with 228 holes, 229 rings in total.

I size each batch from what has accumulated. The room is the smallest of 128, the free rings, and the free points divided by the four points of a rectangle. A smaller fixed batch would only move the problem: with 32, it would still fail above 224 accumulated rings, and it would add passes to every large fill. With the room computed per pass, any input that fits today is split exactly as before, because a batch that fits is never cut. 300 rectangles still go as 128, 128 and 44 when the rings leave room.

A union can close several holes at once, so `accumulated` may itself reach or pass a limit. The subtraction is unsigned, so both limits have to be tested before it, and the room is then 0. A room of 0 must end the attempt, because the loop would otherwise never advance. Such shapes give nothing today as well. When little room is left, batches can shrink to a single rectangle and the number of passes grows. For that reason I also check `isCancelled()` before each pass, which agrees with the contract that cancellation gives nothing.

A test should build the 381-row fill and expect a detection with 228 holes. A second one should reach the point limit, for example 450 lines with differing ends followed by several hundred equal ones: the jagged part alone brings about 1,800 points, which leaves no room for 128 rectangles. A small fill should keep its present outline. It still has to be checked that later recovery stages cope with that many holes.

@@ -22,9 +22,29 @@
 
 namespace {
 
-// Limits the new rectangles per union call; the rings accumulated so far come on top. With 300
-// rectangles the passes take 128, 128 and 44.
+// The most new rectangles per union call; the rings accumulated so far come on top. With 300
+// rectangles the passes take 128, 128 and 44, unless the accumulated rings leave less room.
 constexpr std::size_t unionBatch = 128;
+
+// The most PolygonGeometry accepts in one input set; it throws beyond either limit.
+constexpr std::size_t maxInputRings = 256;
+constexpr std::size_t maxInputPoints = 2048;
+
+// How many rectangles fit into one union call beside the accumulated rings; 0 when none does.
+// With 154 rings of four points there is room for 102.
+std::size_t batchRoom(const std::vector<Polyline>& accumulated)
+{
+    std::size_t points = 0;
+    for (const Polyline& ring : accumulated) {
+        points += ring.points.size();
+    }
+    // One union can close several holes, so the rings may already be past a limit. The
+    // subtractions below are unsigned and need this test first.
+    if (accumulated.size() >= maxInputRings || points >= maxInputPoints) {
+        return 0;
+    }
+    return std::min({unionBatch, maxInputRings - accumulated.size(), (maxInputPoints - points) / 4});
+}
 
 // Flattens regions so that one batch's result can be the subject of the next. A ring no longer
 // says whether it was a hole, so from here on only its direction and the winding rule can tell.
@@ -43,8 +63,13 @@
 {
     try {
         std::vector<Polyline> accumulated;
-        for (std::size_t start = 0; start < rectangles.size(); start += unionBatch) {
-            const std::size_t end = std::min(rectangles.size(), start + unionBatch);
+        for (std::size_t start = 0, end = 0; start < rectangles.size(); start = end) {
+            // Little room means many small passes, so a stop is noticed between them.
+            const std::size_t room = batchRoom(accumulated);
+            if (room == 0 || isCancelled()) {
+                return std::nullopt;
+            }
+            end = std::min(rectangles.size(), start + room);
             std::vector<Polyline> subject = accumulated;
             subject.insert(subject.end(), rectangles.begin() + static_cast<std::ptrdiff_t>(start),
                            rectangles.begin() + static_cast<std::ptrdiff_t>(end));
